When a TThread cannot be waited for while it is being destroyed, the process aborts with a message that always blames a call the UI thread is running. That is wrong when the thread destroys itself or when the wait itself fails, and the message never says which worker it was. The abort output should give the actual reason and identify the worker. To make that possible, a worker should carry its class name, within the system's length limit, as its system thread name, so that debuggers and process tools show it too. The existing wording for a blocked UI call should stay.

Stop is the last line of defence against destroying a TThread under a running worker. It calls Terminate, waits with WaitInfinite and TPendingCalls::Cancel, and aborts if WaitFor returns false. The comment above that check lists three ways the wait can fail: the caller is the worker itself, the worker is blocked by this caller, or the wait itself fails. The code then prints one fixed sentence for all of them, "TThread: destroyed while it waits for a call the UI thread is running".

That sentence is right for only one of the three cases. Suppose the procedure of an anonymous thread resets the unique_ptr that owns the thread. The destructor then runs on the worker, WaitFor returns false, and the message sends the reader looking for a Synchronize call that does not exist. A failed wait misleads in the same way. Since the process ends right there, the message is the main clue left besides a core dump, so it should not point at the wrong cause.

The second gap is identity. The message names no thread, and the program has several kinds of worker, for example the HID data thread and the anonymous thread of the link worker. Start launches the std::thread with a lambda that only calls Run and gives the thread no name there. On Linux a new thread inherits the name of the thread that created it, so unless Execute sets one itself, a worker looks like its creator in a debugger or in a per-thread process listing.

I want both answers to come from one source. The obvious idea is to ask for typeid(*this) when Stop fails, but that does not work: once the base destructor is running, the dynamic type is TThread and the derived class is gone. A new member holding the name would need a change to the class declaration, which I would rather leave alone for a diagnostic. The system already keeps a name for each thread, so I set it at the start and read it back with pthread_getname_np when Stop has to give up.

The name is computed in Start, before the worker exists, and moved into the lambda. Computing it on the worker would put the demangling between thread creation and Execute, during which another thread might already be destroying the object. In Start the caller holds a live object, so typeid gives the class it really has. If Start is called from a constructor, the name is that of the class under construction, which is still a useful answer. The worker then applies the name to itself before Run, so an Execute that chooses its own name later still wins, and the abort output reports that later name.

Linux keeps 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name instead of truncating it. A fully qualified name would spend that space on namespaces, so ThreadNameOf keeps only the part after the last "::" that is outside template arguments. For the anonymous thread the demangled name is "dsp::(anonymous namespace)::TAnonymousThread". The last part has 16 characters, so the system name becomes "TAnonymousThrea". For a template such as TFoo<dsp::TBar> the depth counter ignores the "::" between the angle brackets, and the result is "TFoo<dsp::TBar>", which is exactly 15 characters long.

If demangling fails, __cxa_demangle returns null and the raw type name goes through the same trimming. The demangled buffer comes from malloc, so a unique_ptr with std::free as its deleter owns it. The result of pthread_setname_np is deliberately ignored, because a worker without a name is no reason to refuse to run it. On the reading side, a failure gives the word "unknown", so the abort output is still complete.

To find the reason, StopFailure tests the same conditions that the comment in Stop lists. It first compares the current thread's id with the worker's id. Then, on the UI thread only, it opens a TWaitScope for the worker and asks WorkerBlockedByCaller. Opening a second scope is safe here because the answer cannot change in between: it depends on a call further up the UI thread's own stack, and that call cannot return while Stop is running. What remains is a failed wait. Having WaitFor return a reason instead would be more direct, but its bool result is what callers use.

The self-destruction case needs one more precaution. The worker can be running before the assignment to thread_ in Start has completed, so a worker that destroys its own object at once could find thread_ still empty. When the caller is the worker, Stop therefore uses pthread_self instead of thread_.native_handle. In the other two cases the caller is a different thread and the worker has not been joined by this wait, so the native handle is the right one to ask.

The output for the blocked case needs care, because a test or a log search may match the current sentence. Its first line stays exactly "TThread: destroyed while it waits for a call the UI thread is running", and the identity goes on a second line. In the anonymous thread example above, the present code prints the UI-thread sentence, while the new code prints "TThread: destroyed on its own thread" followed by "TThread: the thread is TAnonymousThrea". The process still aborts in each case, as it must with a worker still running.

Tests can pin the naming without ending the process: an anonymous thread whose procedure reads its own name with pthread_getname_np should see "TAnonymousThrea", and the name of the thread that called Start should be unchanged. A class with a short name should be seen in full. Death tests can cover the messages, one where the procedure destroys its own thread object and one where a method run through Synchronize destroys the thread that is waiting for it, each checking both lines. A failed wait is hard to provoke cleanly, so I would leave that text to review.

The cost is one demangling and one small system call per started thread, which is little next to creating the thread. The visible effects are the new system names and the more precise abort output. The comment at the top of the file describes what Stop does, so it should also mention the name and the message.

@@ -3,18 +3,23 @@
  * finishedEvent_; WaitFor joins the thread once that event is set. On the UI thread, WaitFor also
  * serves calls the worker hands over through TMainThreadQueue while it waits, so a worker inside
  * Synchronize can still finish. Stop terminates and waits without limit, and both destructors call
- * it.
+ * it. Each worker carries the name of its class as its system thread name, which debuggers show and
+ * which Stop reports, with the reason, when it cannot wait and has to end the process.
  */
 #include "framework/runtime/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "framework/core/Exceptions.h"
 #include "framework/runtime/Clock.h"
@@ -23,6 +28,48 @@
 
 namespace dsp {
 namespace {
+
+// Linux keeps 15 characters of a thread's name and a terminating zero, and refuses a longer one.
+constexpr std::size_t ThreadNameSize = 16;
+
+// The class of a thread object, without the scopes around it and cut to the length the system
+// takes.
+std::string ThreadNameOf(const TThread& thread) {
+    const char* mangled = typeid(thread).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    const std::string name = demangled ? demangled.get() : mangled;
+    // Only a "::" outside template arguments ends a scope of the class itself.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        if (name[i] == '>') --depth;
+        if (depth == 0 && name.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    return name.substr(start, ThreadNameSize - 1);
+}
+
+// The name the system has for a running thread: the one Start gave it, unless Execute chose
+// another.
+std::string SystemNameOf(pthread_t thread) {
+    char name[ThreadNameSize] = {};
+    if (::pthread_getname_np(thread, name, sizeof(name)) != 0) return "unknown";
+    return name;
+}
+
+// Why a wait without time limit for this worker has just failed, to follow "destroyed". A call
+// the UI thread is running is further up its own stack, so asking again gives the same answer.
+const char* StopFailure(std::thread::id worker) {
+    if (std::this_thread::get_id() == worker) return "on its own thread";
+    if (IsMainThread()) {
+        TMainThreadQueue::TWaitScope scope(worker, TPendingCalls::Cancel);
+        if (scope.WorkerBlockedByCaller())
+            return "while it waits for a call the UI thread is running";
+    }
+    return "while it runs, because the wait for it failed";
+}
 
 class TAnonymousThread : public TThread {
 public:
@@ -50,10 +97,16 @@
     Terminate();
     // With no time limit, WaitFor fails only when called from the worker itself, when the worker
     // is blocked by this caller, or when the wait itself fails; the object must not be destroyed
-    // under a running thread, so the process stops instead.
+    // under a running thread, so the process stops instead, and says which of the three it was
+    // and for which thread.
     if (!WaitFor(WaitInfinite, TPendingCalls::Cancel)) {
-        std::fputs("TThread: destroyed while it waits for a call the UI thread is running\n",
-                   stderr);
+        const std::thread::id worker = threadId_.load();
+        // On the worker itself thread_ may not be assigned yet, so it asks for its own handle.
+        const bool onWorker = std::this_thread::get_id() == worker;
+        const std::string name =
+            SystemNameOf(onWorker ? ::pthread_self() : thread_.native_handle());
+        std::fprintf(stderr, "TThread: destroyed %s\nTThread: the thread is %s\n",
+                     StopFailure(worker), name.c_str());
         std::abort();
     }
 }
@@ -61,7 +114,12 @@
 void TThread::Start() {
     if (started_.exchange(true)) return;
     try {
-        thread_ = std::thread([this] { Run(); });
+        // The name is taken here, while the caller holds the whole object. A worker that cannot
+        // be named runs all the same.
+        thread_ = std::thread([this, name = ThreadNameOf(*this)] {
+            ::pthread_setname_np(::pthread_self(), name.c_str());
+            Run();
+        });
         // Run stores the id as well, because the worker may already be running before this line,
         // and a WaitFor inside Execute must see its own id.
         threadId_.store(thread_.get_id());
